The tests for the keyboard input pass even when the end of a line is handled wrongly. Their buffers mostly start out zeroed, so a non-empty line that `readLine` leaves without its terminating zero goes unnoticed, and so does a byte written behind the `maxLength + 1` bytes it may use. The number tests start from a fresh game each time, so digits left from an earlier number are never in play, and no typed number shows that a seventh character is dropped. The tests should catch these faults. The input code itself stays as it is.

The weakness is in how the tests prepare memory, not in what they type. Three of the `readLine` tests declare their buffer with `= {}`, so every byte is already zero before the call. `EXPECT_STREQ` then stops at the first zero it meets, and it cannot tell whether `readLine` wrote that zero or the initialiser did.

The test with the left arrow shows this well. It types ab, erases b, ignores two keys, types c and presses Enter. If `readLine` stored a and c but forgot the terminator, the nine-byte buffer would still hold a zero in `buffer[2]` from the initialiser. The comparison with "ac" would pass, although a caller with a used buffer would read garbage after the c.

The test with Backspace on an empty line already knows about this problem. It puts two z characters into its buffer, and its comment says that this proves a terminator is written. That covers only a line of length 0, though. A fault that appears only when characters were kept slips past it, and so does a fault at the limit, where the terminator belongs in the last byte the caller provides.

The contract in the header is precise: the buffer must hold `maxLength + 1` bytes. A write behind that area is therefore a fault, and none of the tests compares a byte that lies there. A nine-byte array for a limit of 8 leaves nothing behind the allowed area to inspect, and the array of 200 bytes for the limit of 150 has such bytes but never looks at them.

I want one small helper instead of a different fill in each test. `LineBuffer` takes the limit, allocates `limit + 1` bytes plus four spare ones, and fills them all with z. Its `line()` returns the text up to the first zero, and `spare()` returns the four bytes behind the allowed area, which must still read "zzzz". None of the `readLine` tests types a z, so the filler cannot be mistaken for input.

Filling the arrays and keeping `EXPECT_STREQ` would be shorter, but a missing terminator would then make the comparison itself run past the array. `line()` searches only within its own `std::string`, so when there is no zero it returns all the bytes and the test fails cleanly. For the left arrow test with the same hypothetical fault, the helper holds 13 bytes and `line()` gives "ac" followed by eleven z characters. That differs from "ac", and the failure message shows what happened.

I considered demanding that every byte behind the terminator stays z, and I decided against it. The contract allows `readLine` to use all `maxLength + 1` bytes, and erased characters may well remain there. Only the spare bytes are off limits, so those are the ones I compare. This keeps the tests tied to what callers are promised and not to one way of writing the loop.

In the test with the limit of 150, the count of 80 is checked, but only the first three stored characters are compared. With a filled buffer I can compare the whole line: the codes 1, 10 and 27, then 77 letters x. This also pins the terminator directly behind the 80th character. The old comparison of the first three characters is contained in the new one, so no check is lost.

One more situation deserves its own test: erasing without typing anything afterwards. After abcd and two Backspaces, c and d were stored once and may still be in memory, so only a terminator in the place of c ends the line correctly. The expected result is a count of 2 and the line "ab". A terminator placed behind d would show up as a longer line.

The number readers have the same blind spot one level up. The header says that `readNumber` reads into `inputBuffer`, a member of the game state that starts zeroed, and the table of typed lines creates a new `TestGame` for each entry. In a real game the member keeps what the previous read left in it. I fill it with nines before each entry, so typed digits without a terminator would run into the nines and 007 would no longer give 7. The loop for `readNumberHidden` gets the same fill. That function probably uses the same member, and if it does not, the fill does no harm.

The nines cannot expose everything, because a long run of nines is too large and gives 0, which is also the right answer for an empty line. A separate test therefore reads several numbers in one game: 12345, then an empty line, then 7. If the old digits survived, the empty line would give 12345 instead of 0. I run the same sequence through `readNumberHidden`, since it is evaluated like `readNumber`.

The table also contains 1234567 with the result 0, which looks like a check of the limit of six characters but is not one. The full number is above 32767, and so is 123456, so both give 0 whether or not the seventh character is dropped. The new entry 0000123 tells the two apart: six characters are 000012 and give 12, while all seven would give 123.

Every expected value follows from the header or from checks that exist already, so the tests should pass with the input code unchanged. The counts, the screen checks and the cursor checks keep their meaning. The explanation of the filler moves into the comment on the helper, and the comment in the empty line test shrinks to what that test proves. No new include is needed, because the helper is built on `std::string` alone.

@@ -12,15 +12,34 @@
 
 using test::TestGame;
 
+// A buffer for readLine with four spare bytes behind the limit + 1 bytes that the call may use.
+// Every byte starts as z, which no readLine test types, so that a missing terminator and a write
+// past the end both show.
+class LineBuffer {
+public:
+    explicit LineBuffer(size_t limit) : size_(limit + 1), bytes_(size_ + 4, 'z') {}
+
+    char* data() { return bytes_.data(); }
+    // The stored line up to its terminator, or all bytes if there is no terminator.
+    std::string line() const { return bytes_.substr(0, bytes_.find('\0')); }
+    // The spare bytes: "zzzz" as long as nothing was written there.
+    std::string spare() const { return bytes_.substr(size_); }
+
+private:
+    size_t size_;
+    std::string bytes_;
+};
+
 // The ninth letter, I, finds no room and is dropped; the backspace then removes H, X takes its
 // place and Y is dropped, which gives ABCDEFGX.
 TEST(ReadLine, StopsAtTheLimitAndBackspaceFreesAPlace) {
     TestGame t;
     t.console.type("ABCDEFGHI").keys({KEY_BACKSPACE}).type("XY").keys({KEY_ENTER});
-    // The limit of 8 does not count the terminating zero, so the buffer needs nine bytes.
-    char buffer[9] = {};
-    EXPECT_EQ(readLine(t.game, buffer, 8), 8);
-    EXPECT_STREQ(buffer, "ABCDEFGX");
+    // The limit of 8 does not count the terminating zero, which goes into the ninth byte.
+    LineBuffer buffer(8);
+    EXPECT_EQ(readLine(t.game, buffer.data(), 8), 8);
+    EXPECT_EQ(buffer.line(), "ABCDEFGX");
+    EXPECT_EQ(buffer.spare(), "zzzz");
     EXPECT_EQ(t.console.screen().rowText(1), "ABCDEFGX");
 }
 
@@ -29,9 +48,10 @@
 TEST(ReadLine, LeftArrowErasesOtherTwoCodeKeysAreIgnored) {
     TestGame t;
     t.console.type("ab").extended(SCAN_LEFT).extended(SCAN_F1).extended(SCAN_DELETE).type("c").keys({KEY_ENTER});
-    char buffer[9] = {};
-    EXPECT_EQ(readLine(t.game, buffer, 8), 2);
-    EXPECT_STREQ(buffer, "ac");
+    LineBuffer buffer(8);
+    EXPECT_EQ(readLine(t.game, buffer.data(), 8), 2);
+    EXPECT_EQ(buffer.line(), "ac");
+    EXPECT_EQ(buffer.spare(), "zzzz");
     EXPECT_EQ(t.console.screen().rowText(1), "ac");
     EXPECT_EQ(t.console.screen().cursorColumn(), 3);
 }
@@ -43,9 +63,11 @@
     t.console.keys({1, 10, KEY_ESCAPE});
     for (int i = 0; i < 90; ++i) t.console.type("x");
     t.console.keys({KEY_ENTER});
-    char buffer[200] = {};
-    EXPECT_EQ(readLine(t.game, buffer, 150), 80);
-    EXPECT_EQ(std::string(buffer, 3), std::string("\x01\x0a\x1b"));
+    LineBuffer buffer(150);
+    EXPECT_EQ(readLine(t.game, buffer.data(), 150), 80);
+    // The three codes and 77 letters, with the terminator right behind the 80th character.
+    EXPECT_EQ(buffer.line(), "\x01\x0a\x1b" + std::string(77, 'x'));
+    EXPECT_EQ(buffer.spare(), "zzzz");
     // The control codes are shown as glyphs; nothing moved the cursor to a new line early.
     EXPECT_EQ(t.console.screen().rowText(1).substr(0, 9), "☺◙←");
 }
@@ -53,12 +75,37 @@
 TEST(ReadLine, BackspaceOnAnEmptyLineChangesNothing) {
     TestGame t;
     t.console.keys({KEY_BACKSPACE, KEY_BACKSPACE, KEY_ENTER});
-    // Filled beforehand, so that the empty string proves a terminator is written even when no
-    // character was kept.
-    char buffer[7] = {'z', 'z'};
-    EXPECT_EQ(readLine(t.game, buffer, 6), 0);
-    EXPECT_STREQ(buffer, "");
+    // The empty string proves that a terminator is written even when no character was kept.
+    LineBuffer buffer(6);
+    EXPECT_EQ(readLine(t.game, buffer.data(), 6), 0);
+    EXPECT_EQ(buffer.line(), "");
+    EXPECT_EQ(buffer.spare(), "zzzz");
     EXPECT_EQ(t.console.screen().cursorColumn(), 1);
+}
+
+// All four letters are stored before two of them are erased, so the line must end where c was.
+TEST(ReadLine, ErasedCharactersAreNotPartOfTheLine) {
+    TestGame t;
+    t.console.type("abcd").keys({KEY_BACKSPACE, KEY_BACKSPACE, KEY_ENTER});
+    LineBuffer buffer(8);
+    EXPECT_EQ(readLine(t.game, buffer.data(), 8), 2);
+    EXPECT_EQ(buffer.line(), "ab");
+    EXPECT_EQ(buffer.spare(), "zzzz");
+}
+
+// One game reads many numbers: an empty line after 12345 gives 0 and not 12345 again, and a 7
+// typed next is just 7.
+TEST(ReadNumber, DigitsOfAnEarlierNumberDoNotCount) {
+    TestGame t;
+    t.console.type("12345").keys({KEY_ENTER, KEY_ENTER}).type("7").keys({KEY_ENTER});
+    EXPECT_EQ(readNumber(t.game), 12345);
+    EXPECT_EQ(readNumber(t.game), 0);
+    EXPECT_EQ(readNumber(t.game), 7);
+
+    t.console.type("12345").keys({KEY_ENTER, KEY_ENTER}).type("7").keys({KEY_ENTER});
+    EXPECT_EQ(readNumberHidden(t.game), 12345);
+    EXPECT_EQ(readNumberHidden(t.game), 0);
+    EXPECT_EQ(readNumberHidden(t.game), 7);
 }
 
 struct NumberCase {
@@ -68,10 +115,13 @@
 
 // A result of 0 also stands for an empty or refused line: 32767 is accepted, 32768 gives 0.
 TEST(ReadNumber, ValuesOfTypedLines) {
-    const NumberCase cases[] = {{"007", 7},       {"", 0},      {"12a", 0},    {"-5", 0},     {" 5", 0},
-                                {"32767", 32767}, {"32768", 0}, {"999999", 0}, {"1234567", 0}};
+    // Only six characters are kept: the 3 at the end of 0000123 is dropped, which leaves 12.
+    const NumberCase cases[] = {{"007", 7},       {"", 0},      {"12a", 0},    {"-5", 0},      {" 5", 0},
+                                {"32767", 32767}, {"32768", 0}, {"999999", 0}, {"1234567", 0}, {"0000123", 12}};
     for (const auto& c : cases) {
         TestGame t;
+        // Digits left in the buffer by an earlier read must not join the typed ones.
+        t.state().inputBuffer.fill('9');
         t.console.type(c.typed).keys({KEY_ENTER});
         EXPECT_EQ(readNumber(t.game), c.value) << '"' << c.typed << '"';
         // A refused line is still consumed through Enter, so nothing of it is left for the next
@@ -98,6 +148,7 @@
     };
     for (const auto& c : cases) {
         TestGame t;
+        t.state().inputBuffer.fill('9');  // left from an earlier read, as above
         t.console.keys(c.keys);
         EXPECT_EQ(readNumberHidden(t.game), c.value);
         EXPECT_EQ(t.console.keysLeft(), c.left);
